When a stage design does not fit the 10-unit cube, ProjectDesign fails with "the design leaves the 10-unit cube:" followed by the text of the grid's own exception. With several solids in a design, that message does not tell the author which solid to move. We want the error to go on and name the solids that stick out, and for each one the x, y or z range that crosses the cube, in the axes of the design file. The present beginning of the message and the exception type should stay as they are.

ProjectDesign reads the solids, projects them one after another into the shared list `out`, and then calls `game::BuildWorlds` on that whole list only to see whether it throws `std::out_of_range`. The catch turns this into a `std::runtime_error` made of the fixed sentence about the 10-unit cube and `e.what()`. By then the link between an item and its solid is gone, because `out` holds only placed items. The grids work with item components, so their text probably speaks of a cell or a component. An author who thinks in solids with an "at" corner gets no direct pointer to the entry to correct.

The information is cheap to recover. A `DesignedSolid` carries `where`, which reads like "stage design: solid 1" and exists for error messages, and it carries its corner in `x`, `y` and `z`. What is missing is how far the solid reaches along each axis. For a box that is `size`, which holds width, height and depth. For a pyramid or a cone it is `extent` three times, since a cone is defined as tall as it is wide and a pyramid has a single size. For a cylinder or a prism it follows from the profile's rectangle and `length`, arranged according to `axis`.

The arrangement for the axis needs care. The profile is drawn in the view along its axis. Seen from the front, its width lies along x and its height along y. Seen from the top, its width lies along x and its height along z. Seen from the left, its width lies along z, because that view has depth running across the picture, and its height lies along y. So the extents are `pw, ph, length` for 'z', `pw, length, ph` for 'y' and `length, ph, pw` for 'x'. Swapping `pw` and `ph` would not show with a circle, but it would with a profile whose rectangle is not square.

One alternative is to call BuildWorlds once per solid inside the projection loop and to throw at the first one that fails. That names a solid, but it reports only one of them, and it changes which error wins when an early solid leaves the cube and a later one cannot be projected at all. Today the projection error comes first, because every solid is projected before any placing happens. I want to keep that order, so the solids are measured only in the catch, after the placement check has failed.

Another alternative is to drop the placement and decide by arithmetic alone. I prefer to leave the grids as the judge, because they hold the real item components, while my extents come from sizes and rectangles. The measurement then only explains a failure and never causes one. If a component ever fell outside although the measured ranges fit, the message would simply be the present one without an addition, which is still correct.

For the bounds, a solid fits along an axis when it starts at 0 or later and ends at `game::GRID_SIZE` or earlier. The end value 10 is allowed, because a grid has the points 0 to 10 and an edge may lie on the last one. A start below 0 is reported as well. Reading the design may already reject negative corners, which I have not confirmed, but the comparison costs nothing and makes the description complete by itself.

Take a design whose only solid is a box at [8, 0, 3] with size [3, 2, 3]. At present the author gets "the design leaves the 10-unit cube: " plus the grid's text, and has to work out the rest. With the new code the same text is followed by "; stage design: solid 1: x runs from 8 to 11". The y range 0 to 2 and the z range 3 to 6 fit, so they are not mentioned.

Now suppose the design has a second solid, a cylinder along 'x' at [7, 0, 8] with diameter 3 and length 4. Assuming the circle's rectangle at size 3 is 3 x 3, its extents are 4, 3 and 3. The message then also carries "; stage design: solid 2: x runs from 7 to 11, z runs from 8 to 11". Both solids appear in one run, so the author can correct them together.

The choice of profile item, "Circle Overall" for a cylinder and `s.profile` otherwise, is now needed in ProjectSolid and in the measurement. I move it into one small function so that the two cannot drift apart. The lookup with `RectSize` in the catch is safe in practice, because the projection has already asked for the same profile at the same size. The solids also have to outlive the projection loop, so they go into a local vector instead of being read in the loop header.

For callers, the exception type stays `std::runtime_error`, and the old message survives in full as the beginning of the new one, so a check for that text still holds. Designs that fit never reach the catch and give the same items. A test should pin down that a design with one fitting and one protruding solid names only the latter, that a solid ending exactly at 10 is accepted, and that a prism along 'x' with a non-square profile reports its z range from the profile's width.

@@ -2,12 +2,13 @@
  * Derives the front, top and left views of a design's solids as placed items, and writes the goal
  * text from such items. ProjectSolid adds the outlines of one solid to a shared list, leaving
  * rectangular ones to AddRectangle. ProjectDesign then places the whole list on the grids once,
- * purely to find items that stick out. The solids are projected independently, so edges that one
- * solid would hide behind another are still drawn.
+ * purely to find items that stick out, and names the solids that cause it. The solids are projected
+ * independently, so edges that one solid would hide behind another are still drawn.
  */
 #include "tools/stagegen/StageDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -70,6 +71,44 @@
     return game::GRID_SIZE - s.z - depth;
 }
 
+// The item that a cylinder or a prism shows in the view along its axis.
+std::string ProfileItem(const DesignedSolid& s) {
+    return s.type == "cylinder" ? "Circle Overall" : s.profile;
+}
+
+// How far a solid reaches from its corner along x, y and z.
+std::array<int, 3> SolidExtents(const DesignedSolid& s, const game::ItemLibrary& items) {
+    if (s.type == "box")
+        return s.size;
+    if (s.type == "pyramid" || s.type == "cone")
+        return {s.extent, s.extent, s.extent};
+    // The profile's width lies along x in the front and top views, but along z in the left view.
+    const auto [pw, ph] = items.RectSize(ProfileItem(s), s.extent);
+    if (s.axis == 'z')
+        return {pw, ph, s.length};
+    if (s.axis == 'y')
+        return {pw, s.length, ph};
+    return {s.length, ph, pw};
+}
+
+// Names a solid and the axes on which it leaves the cube; "" when it stays inside. A first solid
+// that is 3 wide at x = 8 gives "stage design: solid 1: x runs from 8 to 11".
+std::string DescribeOverhang(const DesignedSolid& s, const game::ItemLibrary& items) {
+    const std::array<int, 3> from{s.x, s.y, s.z};
+    const std::array<int, 3> extents = SolidExtents(s, items);
+    std::string text;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const int to = from[i] + extents[i];
+        // An edge may lie on the last grid point, so ending at 10 is still inside.
+        if (from[i] >= 0 && to <= game::GRID_SIZE)
+            continue;
+        text += text.empty() ? s.where + ": " : ", ";
+        text += std::string(1, "xyz"[i]) + " runs from " + std::to_string(from[i]) + " to " +
+                std::to_string(to);
+    }
+    return text;
+}
+
 void ProjectSolid(const DesignedSolid& s, game::ItemLibrary& items, std::vector<game::PlacedItem>& out) {
     if (s.type == "box") {
         AddRectangle(out, s.size[0], s.size[1], s.x, s.y, FRONT, s.where);
@@ -90,7 +129,7 @@
             }
         }
     } else {  // a cylinder or a prism: its profile along the axis
-        const std::string profile = s.type == "cylinder" ? "Circle Overall" : s.profile;
+        const std::string profile = ProfileItem(s);
         const int size = s.extent;
         const int length = s.length;
         // Tested before the profile is looked up at this size, so that the error can name the
@@ -121,14 +160,22 @@
 
 std::vector<game::PlacedItem> ProjectDesign(const nlohmann::json& design, game::ItemLibrary& items) {
     std::vector<game::PlacedItem> out;
-    for (const DesignedSolid& solid : ReadStageDesign(design).solids) ProjectSolid(solid, items, out);
+    const std::vector<DesignedSolid> solids = ReadStageDesign(design).solids;
+    for (const DesignedSolid& solid : solids) ProjectSolid(solid, items, out);
     // Placing them checks that every view stays inside the playing area.
     try {
         // The grids are thrown away; the call is made for its std::out_of_range, which is turned
         // into the error type that the header promises.
         game::BuildWorlds(out, items);
     } catch (const std::out_of_range& e) {
-        throw std::runtime_error(std::string("the design leaves the 10-unit cube: ") + e.what());
+        std::string message = std::string("the design leaves the 10-unit cube: ") + e.what();
+        // The placed items no longer know their solids, so the solids themselves are measured.
+        for (const DesignedSolid& solid : solids) {
+            const std::string overhang = DescribeOverhang(solid, items);
+            if (!overhang.empty())
+                message += "; " + overhang;
+        }
+        throw std::runtime_error(message);
     }
     return out;
 }
